When a character loses HP twice in quick succession, the gauge over it shows only the second loss. The coloured part left from the first hit disappears at once, so a fast series of hits looks like a row of small, unrelated losses. Gains and the SP gauge behave the same way.

While the changed part of a gauge is still shrinking, a further change in the same direction should extend it, so the player sees the combined amount. A change in the opposite direction, or one that comes after the part has shrunk away, should show as it does today.

StartGauge overwrites every field of the gauge it is given. It sets count to 120, length to the new value in dots of a 50-dot bar, lost to the dots of the latest delta alone, and shrink to a sixtieth of lost. It never looks at what the gauge held before. A second hit that arrives while the first loss is still on screen therefore throws the rest of that loss away.

Take a character with a maximum of 100 HP. A hit of 20 leaves 80, which gives length 40 and lost -10, so the lost part covers dots 40 to 50. If a hit of 10 follows at once, the present lines give length 35 and lost -5, which covers only 35 to 40. The stretch from 40 to 50 vanishes in a single frame, although the player has just lost 30 HP in all. With the new lines the second hit gives length 35 and lost -15, so the part covers 35 to 50.

The obvious way is to add the remaining gauge.lost to the new lost. I decide against it because the sum can drift away from what the bar really shows. The clearest case is SP that is already at 0 and keeps being drained. AddLimited probably passes such a loss through uncut, since the comment on ChangeHp speaks only of cutting a gain. Each drain would then add its dots to the part while the length stays at 0, and the bar would fill up with a loss that never happened.

Instead I keep the far end of the running part where it is. For a loss and for a gain alike, that end lies at length minus lost. The new part reaches from the new length to that end, so its size follows from two positions on the bar and not from a running total. An SP drain of 5 at 0 of 100 gives length 0 and lost -2.5. Repeating it at once gives an end of 2.5 and again a lost of -2.5, so nothing grows.

The extended part must not be smaller than the new change alone. Once the old part has shrunk a good deal, or if the value moved without a gauge being shown, the old end can lie closer to the new length than the new change's own end. In that case the change keeps its own size. This also means the part never reaches past the point that one of the single changes would have shown, so no separate limit to the bar is needed.

Only changes in the same direction join. If a gain arrives while a loss is still shrinking, the net result could be negative, and a healing item would then appear as damage. Starting afresh with the gain is the present behaviour, and it tells the player what just happened. The sign of gauge.lost against the sign of delta decides this.

The timing needs care as well. The count starts at 120, but shrink is a sixtieth of lost, so the part is used up after 60 frames and the bar stays for another 60. DrawGauge probably takes shrink off lost and counts down once per frame, which still has to be checked. I do not want to depend on whether it stops exactly at 0, so a gauge with 60 or fewer frames left counts as having no running part. A rounding remainder, or a value that has crossed 0, then cannot be taken for a change. The numbers 50, 120 and 60 get names, because the new test and the old arithmetic have to agree on them.

Halfway through the shrink the effect is smaller, as it should be. After 30 frames the hit of 20 has a lost of -5 and a count of 90, so its end is at 45. A hit of 10 then gives length 35 and, with the new lines, lost -10 instead of -5. The shrink becomes a sixtieth of -10, and the count goes back to 120, so the extended part gets a full 60 frames again.

For a gauge with no running part, the arithmetic is unchanged: the same length, lost, shrink and count come out. The early return for a zero delta or a maximum of 0 or less also stays, so such a call leaves a running gauge alone. The status commands call ChangeHp and ChangeSp with a showGauge argument, and they get the new display without any change of their own. HP, SP and the return value of ChangeHp are not affected, because only the gauge fields differ.

A test should pin down two immediate losses, 20 and then 10 from 100, with lost -15 and length 35. It should also cover two gains: from 20 to 40 and then to 60 of 100 gives length 30 and lost 20. Further cases are a gain during a loss, a second loss with count at 60, and a repeated SP drain at 0, each of which must give the same fields as the latest change alone. Because length is truncated to whole dots, an extended part can differ from the exact sum by less than a dot, so expected values are best taken from maxima that divide evenly.

@@ -1,9 +1,9 @@
 /*
  * Holds the motion rules of a character: jump speeds, placing on cells, block contacts,
- * knock-back, and the HP and SP changes that start a gauge. Positions are in dots on a map padded
- * with border cells of 32 dots, with y growing downward, so upward speeds are negative. Knock-back
- * is stored apart from the normal speed and fades step by step. Contact methods update the
- * character's state before they run its flows.
+ * knock-back, and the HP and SP changes that start a gauge or extend a running one. Positions are
+ * in dots on a map padded with border cells of 32 dots, with y growing downward, so upward speeds
+ * are negative. Knock-back is stored apart from the normal speed and fades step by step. Contact
+ * methods update the character's state before they run its flows.
  */
 #include "play/BlockMap.h"
 #include "play/CharaObj.h"
@@ -182,22 +182,56 @@
     return delta;
 }
 
+// The bar is 50 dots long. A gauge stays for 120 frames, and its changed part shrinks to nothing
+// in the first 60 of them.
+constexpr int32_t kGaugeDots = 50;
+constexpr int32_t kGaugeFrames = 120;
+constexpr int32_t kGaugeShrinkFrames = 60;
+
+// Whether the changed part of a running gauge is still shrinking and has the direction of `delta`.
+bool IsShrinkingSameWay(const cGauge& gauge, int32_t delta)
+{
+    // After the shrink the part counts as gone, whatever rounding has left in it.
+    if (gauge.count <= kGaugeFrames - kGaugeShrinkFrames)
+        return false;
+    return delta < 0 ? gauge.lost < 0 : gauge.lost > 0;
+}
+
+// The changed part from the new length to the far end of the running part, or `lost` when that
+// reaches further. Working from the end, not from a sum, keeps the part true to the bar.
+double ExtendRunningPart(const cGauge& gauge, int32_t length, double lost)
+{
+    // Length 40 with lost -10 ends at 50; a new length of 35 then gives -15.
+    const double end = gauge.length - gauge.lost;
+    const double extended = length - end;
+    if (lost < 0)
+        return extended < lost ? extended : lost;
+    return extended > lost ? extended : lost;
+}
+
 // Takes the value after the change. A loss of 20 down to 60 of 100 gives length 30, lost -10 and a
-// shrink of a sixtieth of that. The 64-bit product keeps large values from overflowing.
+// shrink of a sixtieth of that. A part still shrinking in the same direction is extended. The
+// 64-bit product keeps large values from overflowing.
 void StartGauge(cGauge& gauge, int32_t value, int32_t delta, int32_t maximum)
 {
     if (delta == 0 || maximum <= 0)
         return;
-    gauge.count = 120;
-    gauge.length = static_cast<int32_t>(static_cast<int64_t>(value) * 50 / maximum);
-    gauge.lost = static_cast<double>(delta) * 50 / maximum;
-    gauge.shrink = gauge.lost / 60;
+    const int32_t length = static_cast<int32_t>(static_cast<int64_t>(value) * kGaugeDots / maximum);
+    double lost = static_cast<double>(delta) * kGaugeDots / maximum;
+    // Needs the old fields of the gauge, so it comes before they are set.
+    if (IsShrinkingSameWay(gauge, delta))
+        lost = ExtendRunningPart(gauge, length, lost);
+    gauge.count = kGaugeFrames;
+    gauge.length = length;
+    gauge.lost = lost;
+    gauge.shrink = gauge.lost / kGaugeShrinkFrames;
 }
 
 }  // namespace
 
 // Returns 1 when HP has run out, in which case no gauge starts. Invincibility stops losses unless
-// forced, but not gains. The gauge shows the cut amount: 30 gained at 90 of 100 counts as 10.
+// forced, but not gains. The gauge gets the cut amount: 30 gained at 90 of 100 counts as 10. It may
+// show more than that when it extends an earlier change.
 int cCharaObj::ChangeHp(int32_t delta, int32_t force, int32_t showGauge)
 {
     if (!force && delta <= 0 && m_Def.m_cInvincible != 0)
@@ -212,6 +246,7 @@
     return 0;
 }
 
+// A loss at 0 SP still shows its gauge, but repeating it does not make the shown part grow.
 void cCharaObj::ChangeSp(int32_t delta, int32_t showGauge)
 {
     delta = AddLimited(m_nSp, delta, m_Def.m_nSp);
@@ -219,6 +254,8 @@
         ShowSpChange(delta);
 }
 
+// Both gauges take the change after it was made to the value. Quick changes in one direction show
+// as one part; a change in the other direction starts afresh, so that a gain never shows as a loss.
 void cCharaObj::ShowHpChange(int32_t delta)
 {
     StartGauge(m_HpGauge, m_nHp, delta, m_Def.m_nHp);
